The Images pane tests do not check what a shift click does when the search has filtered the selection's anchor out of view. If the range ran from the hidden anchor, it would pick up images the user never meant to select, and a later bulk deletion would include them. Pin down that the clicked image is taken alone and serves as the anchor for the next range.

The contract for ranges is stated at select_image_range: when the anchor and the clicked path are both visible, the images between them are added, both ends included; otherwise the path is added alone and becomes the anchor. The tests cover the first half of that sentence, but nothing exercises the second. The gap matters because the selection feeds the bulk actions, and a range that reached back to a filtered-out anchor would select more than the user meant.

The test needs data where the wrong behaviour gives a different answer. I use three images, o1.png, k2.png and k3.png, imported at 40, 30 and 20, so newest first they stand in that order. The anchor goes on o1.png, the query "k" hides it, and the shift click lands on k3.png. Under the stated contract the selection is k3.png alone. A range measured over the unfiltered order would give all three images, and one that started at the first shown image would give k2.png and k3.png. Choosing k2.png for the click would be weaker, because the last of these mistakes would then go unnoticed.

I press Cancel before filtering, so the selection is empty while the anchor still points at o1.png, and I assert that anchor explicitly. This keeps the test about the anchor: whether a selected image that gets hidden stays selected is a separate question, and the expected set should not depend on it. The shift clicks go to the card's selecting control and not to the card itself, because a plain click on a card with nothing selected opens the image, and I don't want the result to rest on how the card treats that case.

A second shift click, on k2.png, shows that the anchor really moved. With k3.png as the anchor, the range runs upwards and gives k2.png and k3.png. Clearing the query afterwards brings o1.png back; its class must still be the plain "scene-card", and the bar must say "2 images selected". That is the state a user would see just before a bulk action.

The new test has to find cards by file name, and the lookup for that is a lambda local to one test. Copying it would add one more place that knows a card's child layout, so I move it into the fixture as a member called card. Existing calls such as card("a.png") keep their spelling and resolve to the member. The comparison with the picture's alt is unchanged, and so is the null result for a name that is not shown. The explicit return type also makes the static_cast on nullptr unnecessary, since it was there only to give the lambda's two returns one type. The pane's own code needs no change.

@@ -64,6 +64,13 @@
     std::vector<std::string> out;
     for (auto* img : host_.find_all(".scene-grid img")) out.push_back(*img->attr("alt"));
     return out;
+  }
+  // The first card whose picture has this alt, or nullptr. The picture is the first child of the
+  // card's last child; the card's own first child is the control that selects.
+  rx::headless::DomNode* card(const std::string& alt) {
+    for (auto* n : host_.find_all(".scene-card"))
+      if (*n->children.back()->children.front()->attr("alt") == alt) return n;
+    return nullptr;
   }
   fs::path images_;
 };
@@ -189,15 +196,6 @@
         {Collection{"g1", "G1", {"a", "d"}}, Collection{"g2", "G2", {"b", "c"}}});
     cells.images_grouping.set(LibraryGrouping::ByCollection);
   });
-  // Finds a card by its picture's alt: the picture is the first child of the card's last child.
-  // The card's own first child is the control that selects.
-  auto card = [&](const char* alt) {
-    for (auto* n : host_.find_all(".scene-card"))
-      if (*n->children.back()->children.front()->attr("alt") == alt) return n;
-    // The cast gives both returns one type; a bare nullptr would not match the node pointer, and
-    // the lambda would not compile.
-    return static_cast<rx::headless::DomNode*>(nullptr);
-  };
   // With nothing selected, a click on the card opens the image.
   host_.click(card("a.png"));
   host_.settle();
@@ -230,6 +228,32 @@
   for (const char* alt : {"a.png", "b.png", "c.png"})
     EXPECT_EQ(*card(alt)->attr("class"), alt == std::string("c.png") ? "scene-card" : "scene-card selected")
         << alt;
+}
+
+// A range needs both its ends shown: with the anchor filtered away, a shift
+// click takes its image alone, and the next range starts there.
+TEST_F(ImagesPaneTest, ShiftClickWithTheAnchorFilteredAwayStartsANewRange) {
+  const fs::path o1 = image("o1.png", 40), k2 = image("k2.png", 30), k3 = image("k3.png", 20);
+  mount(images_pane);
+  host_.click(card("o1.png")->children.front());
+  host_.settle();
+  // Cancel empties the selection and leaves the anchor on o1, which the query then hides.
+  host_.click(host_.get(".bulk-bar .ghost"));
+  host_.settle();
+  ASSERT_EQ(cells().image_selection_anchor.peek(), o1.string());
+  set([&] { cells().images_query.set("k"); });
+  // A range from the hidden o1 would take k2 along.
+  click_shift(card("k3.png")->children.front());
+  host_.settle();
+  EXPECT_EQ(cells().image_selection.peek(), (std::set<std::string>{k3.string()}));
+  EXPECT_EQ(cells().image_selection_anchor.peek(), k3.string());
+  click_shift(card("k2.png")->children.front());
+  host_.settle();
+  EXPECT_EQ(cells().image_selection.peek(), (std::set<std::string>{k2.string(), k3.string()}));
+  // Back on screen, the old anchor is still not selected.
+  set([&] { cells().images_query.set(""); });
+  EXPECT_EQ(*card("o1.png")->attr("class"), "scene-card");
+  EXPECT_EQ(text(".bulk-bar .scenes-count"), "2 images selected");
 }
 
 // Every shown image by a range, as a run of the order then shown: a wider
